Fix `Collider::bounds()` for colliders that the physics does not currently place. A mesh collider reports a small box around its object's origin, whatever its triangles are. A sphere or capsule on a turned object reports a box larger than the shape. A collider that has a Bullet shape but no place in the physics yet gets a box computed from an unset pose.

The box should fit the actual shape as the transform places it, because callers use it to judge where the collider is. A mesh without triangles should give a zero-size box at its object's position. Box and plane colliders keep their transform-based results.

`Collider::bounds()` has two paths. When the record holds a Bullet shape, it works out a pose and asks Bullet for the box. Otherwise it builds a box from `shape()` and the transform. The second path treats all five shape kinds almost alike, and the first can reach `getAabb` without having worked out a pose at all.

The fallback starts from a single `half` vector. For a box that is `s.size * 0.5f`, and for every other kind it is `Vec3(s.radius)`, with one component replaced for a capsule. A mesh description carries its geometry in `vertices` and `indices`, and the fallback never reads either. A mesh therefore gets the default `radius` of `ColliderShape`, which is 0.5, around its object's origin.

Take a ramp with the vertices (-5, 0, 0), (5, 0, 0), (5, 1, 10) and (-5, 1, 10), all used by its triangles, on an unturned, unscaled object at the origin. The present lines return centre (0, 0, 0) and extents (0.5, 0.5, 0.5), which miss nearly all of the ramp. The result should be centre (0, 0.5, 5) and extents (5, 0.5, 5). Ramps of exactly this kind are built with `MeshCollider::setMesh` in the program's raycast tests, so such a mesh is ordinary input.

The second weakness is rotation. Whatever the kind, the fallback adds up the absolute share of each turned axis, which is the right formula for a box. A sphere, however, has no corners. With radius 0.5 on an unscaled object turned 45 degrees about y, the present lines give a reach of about (0.707, 0.5, 0.707), although the sphere still reaches exactly 0.5 in every direction.

A capsule suffers in the same way, because it is handled as the box that encloses it. With radius 0.5, height 2 and direction 1, turned 45 degrees about z, `half` is (0.5, 1, 0.5) and the reach comes out near (1.06, 1.06, 0.5). The real capsule is a segment of half length 0.5 with a ball of radius 0.5 swept along it. Its reach is about 0.354 + 0.5, so roughly (0.854, 0.854, 0.5).

The third problem sits in the simulated path. `btTransform pose;` is assigned only if the record has an object in the world or has a body. If neither holds, control still reaches `getAabb`, and Bullet's default constructor for `btTransform` leaves the values unset. How often a record is in that state depends on the scene and is still to be checked, but `bounds` should not rely on it never happening.

For the pose I use `std::optional<btTransform>`. The two assignments stay as they are, and the condition before `getAabb` also asks whether a pose was found. If none was, the function falls through to the transform-based path, which always has something valid to work from. Starting from an identity pose instead would only replace an unpredictable box with a wrong one at the world origin.

For the fallback I let each kind compute its own reach from one shared placement: the world centre, the rotated axes and the lossy scale. Boxes keep today's formula. A sphere under a non-uniform scale is already treated as stretched along each axis, and I keep that reading, so it becomes an ellipsoid. The reach of an ellipsoid along a world axis is the root of the summed squares of its scaled axes' components. On an unturned object that gives the same extents as now, apart from rounding.

The capsule is the sum of two parts, its scaled middle segment and that same ellipsoid. The rule that half the height never counts as less than the radius stays, so a capsule of radius 0.5 and height 0.6 has a segment of length zero and behaves like a ball. Unturned, the parts add up to `max(radius, height / 2)` along the axis and `radius` across it, times the scale, which is what the present code returns. Only turned capsules change.

A cheaper way for meshes would be to take the local box of the vertices and turn that box. It would bring back the looseness I am removing from spheres, so I place each used vertex and take the minimum and maximum of the results. The signed scale has to be used here: a mirrored mesh that is not symmetric really does move to the other side of its origin, and taking the absolute value would put it on the wrong one.

I go through `indices` and not simply through `vertices`, because a vertex that belongs to no triangle is not part of the surface. One or two leftover indices at the end make no triangle either, which agrees with `triangleCount()` dividing by three. An index without a matching vertex is passed over. When nothing is left, including when `setMesh` was never called, the box collapses to a point at the object's position, since there is no surface to enclose. This replaces the arbitrary 0.5 box in that case.

The cost is one pass over the indices for each call on an unplaced mesh. Storing a local box would avoid part of that work, but it needs another member in the class, and it would still not give a tight box once the object turns. Placed colliders keep asking Bullet, so I accept the pass.

A plane has no finite box at all. The present fallback gives it the 0.5 box, scaled and turned, and I keep that result because nothing better follows from the shape. The rule that a plane never uses Bullet's box also stays.

Tests should pin down the ramp's centre and extents on a disabled collider, the same mesh on an object with a negative x scale, and a mesh without triangles. They should also check the sphere and the capsule turned by 45 degrees, with a small tolerance for the square root. A turned box, plus an unturned sphere and capsule with a non-uniform scale, should confirm that those results stay where they are. The unset pose is harder to provoke from outside, so it probably needs a test that works with the record directly.

@@ -3,18 +3,82 @@
  * collider registers it with the world's scene, and disabling it takes it out again. The setters
  * store a value, and while the collider has a record they also tell the scene that it changed. The
  * scene can then read the geometry through `shape`, which copies the fields into a plain
- * description. `bounds` uses the simulated shape where there is one and otherwise works from the
- * transform and that description.
+ * description. `bounds` uses the simulated shape where the physics has one and has placed it.
+ * Otherwise it fits a box around the described shape, each kind by its own outline, where the
+ * transform puts it.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/physics/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+// A shape's centre in the world, the directions of its object's axes there, and the object's
+// scale. The scale keeps its sign, because mirroring moves the vertices of a mesh.
+struct ShapePlacement {
+  Vec3 center;
+  glm::mat3 axes;
+  Vec3 scale;
+};
+
+// The reach of a box from its centre along each world axis, from its local half sizes.
+Vec3 boxReach(const ShapePlacement& at, const Vec3& halfSize) {
+  // A mirrored object has a negative scale; the absolute value keeps the half sizes positive.
+  const Vec3 half = glm::abs(halfSize * at.scale);
+  // Each turned axis adds its absolute share to the world box. Half sizes (2, 1, 1) turned 90
+  // degrees about y reach (1, 1, 2).
+  return glm::abs(at.axes[0]) * half.x + glm::abs(at.axes[1]) * half.y + glm::abs(at.axes[2]) * half.z;
+}
+
+// The same for a ball, which an uneven scale stretches into an ellipsoid. It has no corners, so
+// the shares add up as squares: an evenly scaled ball reaches its radius however it is turned.
+Vec3 ballReach(const ShapePlacement& at, float radius) {
+  const Vec3 x = at.axes[0] * (radius * at.scale.x);
+  const Vec3 y = at.axes[1] * (radius * at.scale.y);
+  const Vec3 z = at.axes[2] * (radius * at.scale.z);
+  return glm::sqrt(x * x + y * y + z * z);
+}
+
+// A capsule is a ball swept along a segment, so the reaches of the two add up.
+Vec3 capsuleReach(const ShapePlacement& at, const ColliderShape& s) {
+  const int along = std::clamp(s.direction, 0, 2);
+  // The height includes both caps, so half of it is the reach along the axis, but never less than
+  // the radius: radius 0.5 and height 2 leave a half segment of 0.5, height 0.6 leaves none.
+  const float halfSegment = std::max(s.radius, s.height * 0.5f) - s.radius;
+  return glm::abs(at.axes[along] * (halfSegment * at.scale[along])) + ballReach(at, s.radius);
+}
+
+// The box around a mesh's triangles. Vertices that no triangle uses do not count, and neither do
+// one or two indices left over at the end.
+Bounds meshBounds(const ShapePlacement& at, const ColliderShape& s) {
+  const Bounds nothing{at.center, Vec3(0.0f)};
+  if (!s.vertices || !s.indices) return nothing;
+  const std::vector<Vec3>& vertices = *s.vertices;
+  const std::vector<unsigned>& indices = *s.indices;
+  Vec3 lo(std::numeric_limits<float>::max());
+  Vec3 hi(std::numeric_limits<float>::lowest());
+  const std::size_t used = indices.size() / 3 * 3;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (indices[i] >= vertices.size()) continue;
+    const Vec3 p = at.axes * (vertices[indices[i]] * at.scale);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // Still in the starting order: there was no vertex to enclose.
+  if (lo.x > hi.x) return nothing;
+  return Bounds::fromMinMax(at.center + lo, at.center + hi);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -93,7 +157,9 @@
 
 Bounds Collider::bounds() const {
   if (record_ && record_->shape) {
-    btTransform pose;
+    // Stays empty while the physics has built the shape but placed it nowhere: no object of its
+    // own in the world and no body to move with.
+    std::optional<btTransform> pose;
     if (record_->object && record_->inWorld) {
       pose = record_->object->getWorldTransform();
     } else if (record_->body) {
@@ -106,28 +172,30 @@
       pose = objectPose * record_->local;
     }
     // A plane is endless, so Bullet's box for it would be of no use.
-    if (shape().kind != ColliderShape::Kind::Plane) {
+    if (pose && shape().kind != ColliderShape::Kind::Plane) {
       btVector3 lo, hi;
-      record_->shape->getAabb(pose, lo, hi);
+      record_->shape->getAabb(*pose, lo, hi);
       return Bounds::fromMinMax(detail::fromBt(lo), detail::fromBt(hi));
     }
   }
-  // Not simulated: a box around the shape from the transform alone.
+  // Not simulated, or not placed yet: a box around the shape from the transform alone.
   const ColliderShape s = shape();
   const Transform& t = transform();
-  const Vec3 c = t.transformPoint(s.center);
-  Vec3 half = s.kind == ColliderShape::Kind::Box ? s.size * 0.5f : Vec3(s.radius);
-  // The height includes both caps, so half of it is the reach along the axis, but never less than
-  // the radius: radius 0.5 and height 2 give 1, height 0.6 gives 0.5.
-  if (s.kind == ColliderShape::Kind::Capsule)
-    half[std::clamp(s.direction, 0, 2)] = std::max(s.radius, s.height * 0.5f);
-  // A mirrored object has a negative scale; the absolute value keeps the half sizes positive.
-  half = glm::abs(half * t.lossyScale());
-  const glm::mat3 r = glm::mat3_cast(t.rotation());
-  // Each turned axis adds its absolute share to the world box. Half sizes (2, 1, 1) turned 90
-  // degrees about y reach (1, 1, 2).
-  const Vec3 reach = glm::abs(r[0]) * half.x + glm::abs(r[1]) * half.y + glm::abs(r[2]) * half.z;
-  return {c, reach};
+  const ShapePlacement at{t.transformPoint(s.center), glm::mat3_cast(t.rotation()), t.lossyScale()};
+  switch (s.kind) {
+    case ColliderShape::Kind::Box:
+      return {at.center, boxReach(at, s.size * 0.5f)};
+    case ColliderShape::Kind::Sphere:
+      return {at.center, ballReach(at, s.radius)};
+    case ColliderShape::Kind::Capsule:
+      return {at.center, capsuleReach(at, s)};
+    case ColliderShape::Kind::Mesh:
+      return meshBounds(at, s);
+    case ColliderShape::Kind::Plane:
+      break;
+  }
+  // No box holds an endless plane; a small one marks the origin it passes through.
+  return {at.center, boxReach(at, Vec3(s.radius))};
 }
 
 namespace {
